Re-entering the drawing grid in an equivalent form should not count as a change. Today DrawingGrid::set compares the passed steps and angles with the stored ones number by number. Turning the grid by half a turn, or describing it with its two axes exchanged, therefore drops the kept lines and calls settingsChanged although the same lines result. Please have set leave the kept lines alone and skip the hook when a valid grid gets steps and angles that give the lines it already has, and nothing else that set compares differs. Real changes must still reach the plan view.

The changed flag in set is one long comparison of the incoming GridSettings with the members. It includes std::fabs(s.step1) against step1, the same for step2, and s.angle and s.axisAngle against the stored angles. When the flag is true, set calls dropCache and then drawingGridViewHooks.settingsChanged. The comment on getSettings already states the trouble: the stored angles and steps are the ones validate left, and they can differ from those passed to set although the grid is the same. So a caller can pass exactly what it passed before and still be told that something changed.

Take a grid with both steps 10, angle 0 and axisAngle 1.570796326795, whose axes are (10, 0) and (0, 10). A caller passes the same values with angle 3.14159265359, which is half a turn. The present comparison finds 3.14159265359 != 0, so changed is true, the kept lines go and the hook runs. Yet every line of the grid lies where it was, because a half turn only reverses both axes.

The steps and angles are the wrong thing to compare, because several sets of them describe one grid. The axes say directly where the lines are. Two grids with the same origin have the same lines when each axis of one equals an axis of the other or its opposite. The pairing may also be crossed, since a grid described from its other axis has the same two families of lines. I put this into two small helpers beside cleanComponent, sameAxis for one pair of vectors and sameLines for both pairings.

One alternative is to compare the stored numbers with the normalised numbers after validate. That would catch a repeated call with identical input, but it would depend on validate giving one unique form for every grid, and I would have to check that for vertical axes in particular. Exact comparison would also trip over rounding, because adding or subtracting a rounded pi leaves small remainders. Comparing axis components within 1e-8, the same threshold cleanComponent uses, avoids both problems. The price is that a step altered by less than 1e-8 no longer calls the hook, which I accept because such a difference cannot be seen on a drawing.

I keep the old numeric comparison of steps and angles, but as its own flag, reshaped. Origin, colour, style value, pen width, spacing and show stay in changed exactly as they are. Just before the test of changed, set turns reshaped into changed unless the axes still give the same lines. This way the hook can only be called less often than now. In the half-turn example reshaped is true, sameLines finds each axis equal or opposite to its old one, changed stays false and nothing is dropped. If step1 goes from 10 to 12 instead, one axis changes length by 2, neither pairing matches, and the hook runs as before.

The old axes need care, because set overwrites the members and has validate rebuild them. I copy axis1, axis2 and valid before the first assignment. The copy of valid matters after a refused call: the grid is then probably left invalid with its old axes still in place, and the plan view may have reacted to that. Returning to the earlier settings must then notify the view even though the axes match, so the exemption applies only if the grid was valid beforehand.

The stored steps and angles still take whatever form validate gives the new input, so getSettings can return different numbers after a call that did not run the hook. That is consistent with its comment, which I extend by a sentence. The file's opening comment and the one on set also need a word on the new exception. The record code that saves the view settings goes through getSettings and is unaffected.

A test should install a counting hook and check that the half-turn case leaves the count and the kept lines alone. It should do the same for axes (10, 0) and (0, 5) entered again as (0, 5) and (-10, 0). It should also check that the count rises for a new step, for a half turn combined with a new colour, and for the earlier settings applied again after a refused call.

@@ -2,8 +2,9 @@
  * Turns grid settings into two axis vectors and uses these to convert points to grid coordinates
  * and to list the lines that cover a rectangle. Changes come in through set, which stores them,
  * has validate rebuild the axes, drops the kept lines and then tells the plan view through the
- * hook. Conversion is refused until validate has succeeded. The rest moves settings to and from
- * their 80-byte record and creates or frees a document's grid on demand.
+ * hook; the last two are left out when the grid looks as before. Conversion is refused until
+ * validate has succeeded. The rest moves settings to and from their 80-byte record and creates or
+ * frees a document's grid on demand.
  */
 #include "database/drawing_grid.h"
 
@@ -26,6 +27,19 @@
 // Sines and cosines of right angles leave tiny remainders; turning them into exact zeros lets
 // validate compare components with 0.0.
 double cleanComponent(double v) { return std::fabs(v) < 1e-8 ? 0.0 : v; }
+
+// True for equal and for opposite vectors, since a reversed axis has the same lines. The tolerance
+// takes up the rounding of angles that were turned by half turns.
+bool sameAxis(const Point2D& p, const Point2D& q) {
+    return (std::fabs(p.x - q.x) < 1e-8 && std::fabs(p.y - q.y) < 1e-8) ||
+           (std::fabs(p.x + q.x) < 1e-8 && std::fabs(p.y + q.y) < 1e-8);
+}
+
+// Whether the axes p1, p2 and the axes q1, q2 give the same lines from one origin. The axes may
+// come in either order: exchanging them only exchanges the two families.
+bool sameLines(const Point2D& p1, const Point2D& p2, const Point2D& q1, const Point2D& q2) {
+    return (sameAxis(p1, q1) && sameAxis(p2, q2)) || (sameAxis(p1, q2) && sameAxis(p2, q1));
+}
 
 }  // namespace
 
@@ -174,13 +188,18 @@
 
 // Steps are taken without their sign. The old values are compared before they are overwritten, and
 // against the clamped spacing: asking for 3 when 5 is stored is no change. Gravity and snap are
-// not part of the comparison, so changing them alone does not call the hook.
+// not part of the comparison, so changing them alone does not call the hook. Neither do steps and
+// angles that describe the lines of a valid grid in another way.
 bool DrawingGrid::set(const GridSettings& s, bool redraw) {
     int spacing = std::clamp(s.minSpacing, 5, 50);
-    bool changed = s.originX != originX || s.originY != originY || std::fabs(s.step1) != step1 ||
-                   std::fabs(s.step2) != step2 || s.angle != angle || s.axisAngle != axisAngle ||
-                   s.colour != colour || s.styleValue != styleValue || s.penWidth != penWidth ||
-                   spacing != minSpacing || (s.show != 0) != show;
+    bool changed = s.originX != originX || s.originY != originY || s.colour != colour ||
+                   s.styleValue != styleValue || s.penWidth != penWidth || spacing != minSpacing ||
+                   (s.show != 0) != show;
+    const bool reshaped = std::fabs(s.step1) != step1 || std::fabs(s.step2) != step2 ||
+                          s.angle != angle || s.axisAngle != axisAngle;
+    // validate replaces the axes, so the old ones are kept for the comparison below.
+    const bool wasValid = valid;
+    const Point2D oldAxis1 = axis1, oldAxis2 = axis2;
     originX = s.originX;
     originY = s.originY;
     step1 = std::fabs(s.step1);
@@ -204,6 +223,9 @@
         minSpacing = spacing;
         dropCache();
     }
+    // After a refused call the old axes no longer stand for what the view knows, so any other
+    // steps or angles count as a change then.
+    if (reshaped && !(wasValid && sameLines(oldAxis1, oldAxis2, axis1, axis2))) changed = true;
     if (changed) {
         dropCache();
         if (drawingGridViewHooks.settingsChanged) drawingGridViewHooks.settingsChanged(*this, redraw);
@@ -212,7 +234,8 @@
 }
 
 // Gives the angles and steps as validate left them, which can differ from those passed to set
-// although the grid is the same.
+// although the grid is the same. They can also differ from the previous ones without a call of the
+// hook, when set was given the same lines in another form.
 void DrawingGrid::getSettings(GridSettings& s) const {
     s.originX = originX;
     s.originY = originY;
